When a check on the source window's highlighted lines or side-bar markers fails, the output says too little to act on. Colours are printed as plain decimal numbers, a missing highlight is printed as 0, and a misplaced arrow gives at most a row number. The PC and call-site tests should report, on failure, which lines are highlighted and in which readable colours. The arrow checks should say what marker the line has, how far the text is scrolled and where the markers stand. What the tests accept or reject must stay exactly as it is.

The checks on the PC line and the call sites mostly compare `QRgb` values taken from `GetLineHighlights()`. A `QRgb` is an unsigned integer, so googletest prints both sides in decimal. An opaque colour such as 0xFF123456 appears as 4279383126, and nobody can tell from that number whether the line took the wrong colour family or only the wrong shade. The activity checks, which compare `siteInactive`, `pcInactive` and their active counterparts, add no message of their own, so two such numbers are all they report.

A second weakness comes from `QMap::value()`. For a line without an entry it returns 0, and the output shows 0 without saying that the line has no highlight at all. These are different faults: either the window picked a wrong colour, or it never marked the line. The check in the call-site test that streams `lines.value(10)` has the same problem, because its extra message is again one decimal number. The checks for absent marks are worse off, since `isEmpty()` and `contains(10)` yield only a boolean and never name the lines that are still highlighted.

The marker checks need context too. The first test computes `pcRowOnScreen` from the scroll position and streams that row, while the frame test has the `markerOfLine` lambda for the same arithmetic and streams nothing about the row. If the arrow stands one row off, the output gives marker 0 against the expected kind. It does not say where the arrow went, although that is the first thing I would want to know.

I want the failure text to describe the state of the window instead of one looked-up value. `HighlightsText` lists each highlighted line with its colour, or says that there is none. `ColourText` writes the colour with its alpha digits. The alpha matters because a missing entry then reads `#00000000`, whereas opaque black reads `#ff000000`; the usual six-digit form would show both as `#000000`.

For the equality checks I use two small predicates, `HasHighlight` and `HasMarker`, that return a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream the description after it. That repeats the same long expression at every check and still leaves the decimal numbers at the head of the output. With a predicate, the call names the line and the wanted colour, and the explanation is written in one place. The comparison inside is the same equality, so no check becomes weaker.

Both predicates attach their text to the success result as well as to the failure result. That is needed for the check that line 10 carries no frame arrow: under `EXPECT_FALSE` the failing case is a successful predicate, and googletest prints its message then. For the same reason the wording is neutral. It says what the line has and what it is compared with, and it does not say that one of them is wrong. The cost is a short string built on passing runs, which does not matter for this handful of checks.

`HasMarker` takes a source line and turns it into a side-bar row by subtracting 1 and the value of the vertical scroll bar. For line 12 that is 11 minus the scroll value, exactly what `pcRowOnScreen` holds today, and it is the same formula as in the lambda. Both can therefore go. The formula is valid only while no instruction rows stand above the line, so I state that in the comment on the predicate. These checks already rely on this today.

Suppose the text is scrolled by 8 rows and the PC arrow is drawn beside line 13 instead of line 12. Today the first test looks at row 3, reports 0 against 11 (the value of `SIDEBAR_PC_ARROW`) and appends the number 3. With the predicate the message says that line 12 has marker 0, compared with 11, that the top row is 8, and that line 13 has marker 11. The shift by one line can be read directly from the output.

As a second example, take the call-site test when the unwinding marks nothing and only line 12 is highlighted. At present the check on line 10 appends a bare 0. Afterwards it appends the list, which contains line 12 with its colour and no line 10, so it is clear that the call site was never marked. If the map were empty, the text would be `highlighted: none`, which points to a different fault, probably in the halt rather than in the call stack.

Some checks I leave in their present form and only give them the list. The test for membership in `siteColours` accepts either the active or the inactive colour, and turning it into an equality would demand more than the test says it wants. The checks with `contains` and `isEmpty()` ask whether an entry exists, not which colour it has, so a colour predicate does not suit them. Where they already carry an explanation, such as the one on the call site in another file, I keep it and put the list after it.

Order and lifetime are worth a look. The descriptions read the editor and the side bar when the check runs, so they show the state that was compared. A `SCOPED_TRACE` at the top of a test would instead format its text on entry and describe an outdated state after the next `select` or `SetActive`. The frame test also no longer needs its local `lines` reference, because the predicates fetch the map from the host each time.

No new test case is called for, since the helpers serve only these tests and the existing checks exercise both predicates. What has to hold is that each line number, colour and marker kind is carried over unchanged: lines 10, 12 and 15, the four colours, and the two arrows. The negative check must remain negative. The only new include is `<string>`, for the message text; the colour and side-bar types are in use here already.

@@ -24,9 +24,55 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
 using SourceWindowPcTest = CSourceWindowProgramTest;
+
+// A colour in a failure message: "#aarrggbb", so that a line without a highlight (value 0) shows
+// as "#00000000" and not as opaque black.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The highlighted lines of the shown document with their colours, for failure messages.
+std::string HighlightsText(const CSourceWindowHost &host)
+{
+    const QMap<I32, QRgb> &lines = host.Editor()->GetLineHighlights();
+    std::string text = lines.isEmpty() ? "highlighted: none" : "highlighted:";
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        text += " line " + std::to_string(it.key()) + " " + ColourText(it.value());
+    return text;
+}
+
+// Whether a line of the shown document is highlighted in exactly this colour.
+::testing::AssertionResult HasHighlight(const CSourceWindowHost &host, I32 line, QRgb colour)
+{
+    const QRgb actual = host.Editor()->GetLineHighlights().value(line);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line " << line << " has " << ColourText(actual) << ", compared with "
+           << ColourText(colour) << "; " << HighlightsText(host);
+}
+
+// Whether the side bar has this marker (SIDEBAR_ICON_KIND) beside a line of the shown document.
+// Rows count as lines here: no line above may be expanded.
+::testing::AssertionResult HasMarker(const CSourceWindowHost &host, int line, int marker)
+{
+    const CSideBar *bar = host.Window->GetSideBar();
+    const int topRow = host.Editor()->GetVScrollBar()->value();
+    const int actual = bar->GetMarkerState(line - 1 - topRow);
+    std::string marked;
+    for (int row = 0; row < bar->GetRowCount(); ++row) {
+        const int state = bar->GetMarkerState(row);
+        if (state != SIDEBAR_NONE)
+            marked += " line " + std::to_string(topRow + row + 1) + " marker " + std::to_string(state);
+    }
+    return (actual == marker ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line " << line << " has marker " << actual << ", compared with " << marker
+           << "; top row " << topRow << "; marked:" << (marked.empty() ? " none" : marked);
+}
 
 SRC_CALL_SITE CallSite(U64 address, const CSrcLoc &line)
 {
@@ -52,12 +98,11 @@
     EXPECT_EQ(window.GetActiveFileNo(), U32(m_UtilNo)) << "the PC's file became current";
     QTabWidget *tabs = window.GetTabWidget();
     EXPECT_EQ(tabs->tabBar()->tabText(tabs->currentIndex()), QStringLiteral("util.c"));
-    EXPECT_EQ(host.Editor()->GetLineHighlights().value(12), GUI_GetColor(COLOR_PC_ACTIVE).rgb());
+    EXPECT_TRUE(HasHighlight(host, 12, GUI_GetColor(COLOR_PC_ACTIVE).rgb()));
     EXPECT_EQ(host.Editor()->Cursor, window.GetPcTextPos());
     EXPECT_EQ(host.Editor()->Cursor.y(), 11);
     EXPECT_EQ(window.GetSymbolBox()->currentText(), QStringLiteral("util_scale"));
-    const int pcRowOnScreen = 11 - host.Editor()->GetVScrollBar()->value();
-    EXPECT_EQ(window.GetSideBar()->GetMarkerState(pcRowOnScreen), SIDEBAR_PC_ARROW) << pcRowOnScreen;
+    EXPECT_TRUE(HasMarker(host, 12, SIDEBAR_PC_ARROW));
     // The side bar stands left of the editor, as high as it.
     const QRect bar = window.GetSideBar()->geometry();
     const QRect text = host.Editor()->geometry();
@@ -85,7 +130,7 @@
     ASSERT_TRUE(m_Lines.Entries.find(noLine) == m_Lines.Entries.end());
     device.HaltAt(noLine, &window);
     EXPECT_FALSE(window.GetPcLoc().IsValid());
-    EXPECT_TRUE(host.Editor()->GetLineHighlights().isEmpty());
+    EXPECT_TRUE(host.Editor()->GetLineHighlights().isEmpty()) << HighlightsText(host);
 }
 
 // The call sites of the outer frames, as the call stack publishes them: their lines of the shown
@@ -116,15 +161,16 @@
     const QSet<QRgb> siteColours = {GUI_GetColor(COLOR_CALL_SITE_ACTIVE).rgb(),
                                     GUI_GetColor(COLOR_CALL_SITE_INACTIVE).rgb()};
     const QMap<I32, QRgb> &lines = host.Editor()->GetLineHighlights();
-    EXPECT_TRUE(siteColours.contains(lines.value(10))) << lines.value(10);
-    EXPECT_FALSE(siteColours.contains(lines.value(12))) << "the PC line keeps the PC colour";
-    EXPECT_TRUE(lines.contains(12));
-    EXPECT_FALSE(lines.contains(5)) << "a call site in another file";
+    EXPECT_TRUE(siteColours.contains(lines.value(10))) << HighlightsText(host);
+    EXPECT_FALSE(siteColours.contains(lines.value(12)))
+        << "the PC line keeps the PC colour; " << HighlightsText(host);
+    EXPECT_TRUE(lines.contains(12)) << HighlightsText(host);
+    EXPECT_FALSE(lines.contains(5)) << "a call site in another file; " << HighlightsText(host);
 
     // A stack without outer frames takes the marks away again.
     s_Sites.clear();
     window.OnCallStackUnwinded();
-    EXPECT_FALSE(host.Editor()->GetLineHighlights().contains(10));
+    EXPECT_FALSE(host.Editor()->GetLineHighlights().contains(10)) << HighlightsText(host);
     SourceWindow_SetServices(SOURCE_WINDOW_SERVICES());
 }
 
@@ -165,9 +211,6 @@
     const QRgb pcInactive = GUI_GetColor(COLOR_PC_INACTIVE).rgb();
     ASSERT_NE(siteActive, siteInactive);
     ASSERT_NE(pcActive, pcInactive);
-    auto markerOfLine = [&](int line) {
-        return window.GetSideBar()->GetMarkerState(line - 1 - host.Editor()->GetVScrollBar()->value());
-    };
     // The selection of a frame reaches the window as the main window routes it: the frame's line
     // is shown, then the call stack announces the evaluated frame.
     auto select = [&](int position, const CSrcLoc &line, U64 framePc) {
@@ -180,24 +223,23 @@
 
     select(2, frame2.SrcLoc, mainSite);
     ASSERT_EQ(window.GetActiveFileNo(), U32(m_MainNo));
-    EXPECT_EQ(host.Editor()->GetLineHighlights().value(15), siteActive) << "frame 2's call site";
-    EXPECT_EQ(markerOfLine(15), SIDEBAR_FRAME_ARROW);
+    EXPECT_TRUE(HasHighlight(host, 15, siteActive)) << "frame 2's call site";
+    EXPECT_TRUE(HasMarker(host, 15, SIDEBAR_FRAME_ARROW));
 
     select(0, CSrcLoc(m_UtilNo, 12, 0), pc);
     ASSERT_EQ(window.GetActiveFileNo(), U32(m_UtilNo));
-    const QMap<I32, QRgb> &lines = host.Editor()->GetLineHighlights();
-    EXPECT_EQ(lines.value(10), siteActive) << "frame 1's call site";
-    EXPECT_EQ(lines.value(12), pcActive) << "the PC line";
-    EXPECT_EQ(markerOfLine(12), SIDEBAR_PC_ARROW);
-    EXPECT_NE(markerOfLine(10), SIDEBAR_FRAME_ARROW) << "no outer frame is selected";
+    EXPECT_TRUE(HasHighlight(host, 10, siteActive)) << "frame 1's call site";
+    EXPECT_TRUE(HasHighlight(host, 12, pcActive)) << "the PC line";
+    EXPECT_TRUE(HasMarker(host, 12, SIDEBAR_PC_ARROW));
+    EXPECT_FALSE(HasMarker(host, 10, SIDEBAR_FRAME_ARROW)) << "no outer frame is selected";
 
     // Another window becomes the active one: the same lines in the inactive colours, and back.
     window.SetActive(false);
-    EXPECT_EQ(host.Editor()->GetLineHighlights().value(10), siteInactive);
-    EXPECT_EQ(host.Editor()->GetLineHighlights().value(12), pcInactive);
+    EXPECT_TRUE(HasHighlight(host, 10, siteInactive));
+    EXPECT_TRUE(HasHighlight(host, 12, pcInactive));
     window.SetActive(true);
-    EXPECT_EQ(host.Editor()->GetLineHighlights().value(10), siteActive);
-    EXPECT_EQ(host.Editor()->GetLineHighlights().value(12), pcActive);
+    EXPECT_TRUE(HasHighlight(host, 10, siteActive));
+    EXPECT_TRUE(HasHighlight(host, 12, pcActive));
     SourceWindow_SetServices(SOURCE_WINDOW_SERVICES());
 }
 
